The visualiser video paces its moving edge by the length the file states. When a file states none, the edge races across in a tenth of a second and every bar is lit from then on. When the stated length differs clearly from that of the sound, as in a video whose sound stops early, the edge drifts away from what is heard, and a length stated too short cuts the sound off. The edge should cross the picture in the time the sound really lasts. Files whose stated length is about right should come out as they do now.

`visualize_video` takes `seconds` from `info.duration` and falls back to `LEAST_VIDEO_SECONDS`, which is 0.1. That one number does three jobs: it goes into `visualizer_graph` as the time in which the edge between lit and dim bars crosses the picture, it tells that graph where to stop the pictures when a duration is present, and it goes into `ffmpeg_job` as the length that progress is probably measured against. The bars, however, are drawn from `peaks`, and nothing makes the length of `peaks` and `info.duration` agree.

The worst case is a file without a duration. Suppose it holds 12 s of sound, so `peaks` has 1200 pairs at 10 ms each. Today `seconds` is 0.1 and `ends_with_sound` is false, so the edge is across after a tenth of a second and the remaining 11.9 s show a fully lit, motionless picture. Progress suffers as well, since a job said to last 0.1 s probably looks almost finished at once. With the waveform's length, `seconds` becomes 12, the edge is halfway at 6 s, and the pictures can be cut at the end of the sound.

The second case is a duration that belongs to the container and not to the sound. Take a 10 s video with 5 s of sound, which gives 500 pairs. The bars spread those 5 s over the whole picture, but the edge needs 10 s to cross it, so at 2.5 s the sound being heard is in the middle of the bars while the edge is only a quarter of the way. `-shortest` then ends the video with half of the bars still dim. If the edge takes 5 s instead, it is in the middle at 2.5 s. A stated length that is too short does harm in the other direction: the pictures stop there, and `-shortest` drops the rest of the sound.

The waveform is the right source for the length because the function already receives it and because it is what the bars show. Another way would be to pad `peaks` with silence up to the stated duration. That would line the bars up in the video with short sound, but it does nothing for a file without a duration or with one that is too short. Measuring the sound again with a separate FFmpeg run would only repeat work whose result is already in `peaks`.

I do not want to replace the stated length everywhere, though. A partial last block still counts as a whole pair, so the waveform rounds up by as much as 10 ms, and encoder padding can probably shift it a little more. Where the two lengths are within 0.1 s of each other I keep the file's own, so a 12.5 s file with 1251 pairs still gets 12.5 and the same arguments as before. The waveform decides only beyond that tolerance or when there is no duration. An empty `peaks` leaves today's behaviour intact, including the 0.1 s fallback when the duration is missing too.

Sound that starts late needs some care. The waveform is made of decoded samples, so silence before the first sample is probably not in it; that still has to be checked against the waveform's arguments. If a 10 s file has sound from 2 s to 10 s, the waveform is 8 s long, and cutting the pictures at 8 s while the sound keeps its timestamps would lose its last 2 s. So whenever the length comes from the waveform, the sound gets `asetpts=PTS-STARTPTS`, which puts its first sample at 0, where the first bar is. Such a video begins with the sound instead of with the gap.

The minimum still applies. A sound of three pairs lasts 0.03 s and gets 0.1, so the shift never divides by zero. `ends_with_sound` has to become true whenever either source gives a length, because the header describes it as the sound's length being known, and with a waveform it is. The signature and the default of `visualizer_graph` stay as they are, so its direct callers are unaffected.

A test should run the visualiser on a file with no duration and check that a frame halfway through has dim bars on the right, then do the same for a video whose sound ends early. A third case should take a file whose two lengths agree and confirm that its result keeps the stated length. A late-starting sound deserves a case of its own, checking that the end of the sound is still in the result.

@@ -35,6 +35,7 @@
 constexpr int BLEEP_FREQUENCY = 1000;
 constexpr double BLEEP_VOLUME = 2.4;
 constexpr double LEAST_VIDEO_SECONDS = 0.1;
+constexpr double LENGTH_TOLERANCE = 0.1;      // seconds a file's stated length may differ from its waveform's
 constexpr std::uint32_t BAR_WIDTH = 16;       // pixels of picture per bar
 constexpr std::uint32_t FEW_BARS_BELOW = 144; // narrower pictures get FEW_BARS
 constexpr std::uint32_t FEW_BARS = 8;
@@ -382,6 +383,25 @@
 
 namespace {
 
+// How long the visualiser video runs.
+struct VideoLength {
+    double seconds = LEAST_VIDEO_SECONDS;
+    bool known = false;          // false: neither the file nor the waveform tells
+    bool from_waveform = false;  // true: counted from the waveform, not stated by the file
+};
+
+// The bars show the waveform from its first pair to its last, so the edge has to cross them in the
+// time the waveform lasts. The stated length is kept where the two agree, as the waveform is
+// rounded up to whole pairs: 12.5 s stated and 1251 pairs give 12.5. A file of 10 s with 500 pairs
+// of sound gives 5, and one that states no length but has 1200 pairs gives 12.
+VideoLength video_length(std::optional<double> stated, std::span<const tools::PeakPair> peaks) {
+    const double heard = static_cast<double>(peaks.size()) * PAIR_SECONDS;
+    const bool agree = stated && std::fabs(*stated - heard) <= LENGTH_TOLERANCE;
+    if (!peaks.empty() && !agree) return {std::max(heard, LEAST_VIDEO_SECONDS), true, true};
+    if (stated) return {std::max(*stated, LEAST_VIDEO_SECONDS), true, false};
+    return {};
+}
+
 // A new private folder (0700, exclusive) in the system's temporary folder. FFmpeg reads the
 // pictures in it through its picture-sequence reader, which takes "%" as a number pattern, so a
 // temporary folder whose path holds one is passed over for /tmp.
@@ -398,7 +418,7 @@
                                      std::uint32_t width, std::uint32_t height, Color color,
                                      const fs::path& output_dir, const tools::Converters& converters,
                                      const platform::CancelFlag& cancel, const platform::ProgressFn& progress) {
-    const double seconds = std::max(info.duration.value_or(LEAST_VIDEO_SECONDS), LEAST_VIDEO_SECONDS);
+    const VideoLength length = video_length(info.duration, peaks);
     auto folder = make_visualizer_folder();
     if (!folder) return std::unexpected(EditError::failed(platform::core_error_text(folder.error())));
     platform::TempPaths temps;
@@ -416,11 +436,14 @@
     // The order of the inputs matters: lit is 0 and dim is 1 in the graph, and the sound is mapped
     // from 2.
     Args args = {"-framerate", "30", "-i", lit.native(), "-framerate", "30", "-i", dim.native(), "-i", "{in}",
-                 "-filter_complex", visualizer_graph(seconds, info.duration.has_value()), "-map", "[v]", "-map", "2:a"};
+                 "-filter_complex", visualizer_graph(length.seconds, length.known), "-map", "[v]", "-map", "2:a"};
+    // The waveform starts with the first sample, so sound that starts late in its file is moved to
+    // 0. Otherwise the pictures would end before it and -shortest would cut off its end.
+    if (length.from_waveform) append(args, {"-af", "asetpts=PTS-STARTPTS"});
     append(args, tools::h264_args(converters));
     append(args, tools::aac_audio_args());
     append(args, {"-shortest", "{out}"});
-    const ToolJob job = ffmpeg_job(input, std::move(args), " (visualizer)", "mp4", seconds);
+    const ToolJob job = ffmpeg_job(input, std::move(args), " (visualizer)", "mp4", length.seconds);
     auto made = tools::run_tool_job(job, output_dir, converters, cancel, progress);
     if (!made) return std::unexpected(edit_error_from_core(std::move(made.error())));
     return std::move(*made);
